A schedule time or date group date followed by an embedded NUL and more text passes the venue check as valid. The checker should judge the entire string and report such values. Messages about bad times and dates should quote them like other outside text: control bytes as '?', at most 40 bytes.

The time check in the schedule rule passes `m->value.GetString()` to `isClockTime`, and the `dates` loop passes `s.GetString()` to `isCalendarDate`. Both functions take a `const std::string&`, so the argument is built from a bare `const char*` and ends at the first NUL. JSON may contain an escaped NUL inside a string, and RapidJSON keeps it and records the real length. The checker therefore judges only the part before the NUL and loses the rest without a word.

Take a `starts_at` of `08:00`, an escaped NUL and `x`, which is 7 bytes. Today `isClockTime` receives `08:00` and no issue appears. With the full length it receives all 7 bytes, which is not HH:MM, and the error reads `'08:00?x' is not a time HH:MM`. A date of `2024-02-29`, an escaped NUL and `Z` likewise passes today and becomes an error. A plain bad value such as `9:30` gives the same message as before.

`strOr` already builds its result from `GetString()` and `GetStringLength()`, so the right conversion exists, but it works on a named member and the dates are array elements. I move that conversion into a small helper, `textOf`, which takes the value itself, and let `strOr` and both checks use it. Searching for a NUL separately in each check would be a second rule beside the format test, and it is unnecessary once the format test sees the entire string. Both calls come after the `IsString` test, so the helper needs no type check of its own.

Once the entire text reaches the message, a raw NUL would go to whoever prints the issue, and `velm` writes `line()` straight to its output. I therefore quote through `printable`, which shows control bytes as '?' and keeps at most 40 bytes. As a consequence, the message for a very long bad time or date becomes shorter than it is now. A test should pin one time and one date with text after an escaped NUL, check the '?' in the message, and confirm that ordinary valid values still give no issue.

@@ -219,8 +219,8 @@
                 error(where + "." + k, "missing; expected a time HH:MM");
             else if (!m->value.IsString())
                 error(where + "." + k, std::string("expected a time HH:MM, found ") + typeName(m->value));
-            else if (!isClockTime(m->value.GetString()))
-                error(where + "." + k, std::string("'") + m->value.GetString() + "' is not a time HH:MM");
+            else if (const std::string time = textOf(m->value); !isClockTime(time))
+                error(where + "." + k, "'" + printable(time) + "' is not a time HH:MM");
         }
         const std::string days = where + "." + rule[Keys::ScheduleDaysOfWeek].name;
         const std::string group = where + "." + rule[Keys::ScheduleDateGroupId].name;
@@ -273,10 +273,13 @@
         auto m = o.FindMember(k);
         return m != o.MemberEnd() && m->value.IsInt() ? m->value.GetInt() : d;
     }
+    // The whole text of a string value, which the caller has tested to be one. JSON strings can
+    // hold an escaped NUL, and GetString() alone, read as a C string, would end there and hide
+    // whatever follows.
+    static std::string textOf(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
     static std::string strOr(const Value& o, const char* k) {
         auto m = o.FindMember(k);
-        return m != o.MemberEnd() && m->value.IsString() ? std::string(m->value.GetString(), m->value.GetStringLength())
-                                                         : "";
+        return m != o.MemberEnd() && m->value.IsString() ? textOf(m->value) : "";
     }
     // Outside text quoted in a message: at most 40 bytes, control bytes shown as '?'.
     static std::string printable(const std::string& s) {
@@ -719,8 +722,8 @@
                     const Value& s = d->value[i];
                     if (!s.IsString())
                         error(at(w + ".dates", i), std::string("expected a date YYYY-MM-DD, found ") + typeName(s));
-                    else if (!isCalendarDate(s.GetString()))
-                        error(at(w + ".dates", i), std::string("'") + s.GetString() + "' is not a date YYYY-MM-DD");
+                    else if (const std::string date = textOf(s); !isCalendarDate(date))
+                        error(at(w + ".dates", i), "'" + printable(date) + "' is not a date YYYY-MM-DD");
                 }
         }
         // Resolves the references that schedule() put aside. This has to wait until the loop above
